The tests reach an actor's buff container only through the actor, so a wrong timer shows up late, if at all. Add cases for the contract of `Buffs` itself:

- adding, replacing and erasing by kind
- each buff keeping its own timers while others join and leave
- the step that ages every held buff or changes nothing
- buffs that outlive their container

The existing cases for restored, stashed, removed and orphaned buffs should also check whether the holder or the buff has the timers. A dangling timer can still read the right number, so comparing values is not enough.

A held buff does not keep its own timers. `elapsed`, `interval`, `duration`, `removeType` and `toRemove` are `BuffField` members, and each points either at the buff's own value or at a `BuffClock` in the holder's vector. `Buffs` has to keep those pointers right whenever a buff joins, leaves, is replaced, or the vector moves. That bookkeeping is the risky part of the container, and it is the part I want to pin down here.

The cases I am touching compare only values. In the outliving case, for instance, `kept->elapsed` is compared with `aged` after `DestroyImmediate` and one frame. If the field still pointed into the destroyed holder's clock, the read would be invalid, yet freed memory often still holds the old number, so the comparison could pass. The check states the right result but cannot tell a correct hand-back from a lucky stale read.

`Buff` already has a public answer to this question: `Clocked()` is true while a holder's clock has the fields. I use it at the points where ownership changes. In the outliving case it must be true before the actor is destroyed and false after. With a age of about 0.3, the present lines accept any memory that reads about 0.3, while the new check also requires the pointer to be home.

The same question belongs in four other existing cases. Every kind made by the factory should be clocked while the actor holds it, so the loop over `actor->buffs` checks that beside `type`. In the case with twelve buffs, the three removed ones must be unclocked and the other nine clocked. A stashed Cold must be unclocked until `RestoreBuff` takes it back, and a replaced Purify must give up its clock while its successor gets one.

Those checks still go through an actor, and an actor is a poor place to test the container's own rules. Frames have a fixed length, hooks run, and kinds refuse one another. `Buffs` is default constructible and its members are public, so I can fill one directly with `CountingBuff` objects. I prefer this to widening the actor cases, because a failure then points at the container and the ages can be chosen freely instead of following from frame counts.

For that I want a small helper that makes a `CountingBuff` with an age already set. The age matters: a buff that enters at zero cannot reveal a clock that starts from zero instead of taking the buff's value along. The helper's interval defaults to -1, which means no ticks, so most cases need not mention it.

The first direct case covers the return values and the exception. `Add` on a held kind throws `std::invalid_argument` and leaves the held buff in place. `insert_or_assign` returns false when it replaces and true when it adds, and `erase` returns true only when the kind was held. The replaced buff must read 1.0 again from its own storage, and the newcomer must still read its 2.0 from the clock. This needs `<stdexcept>`, which I include explicitly.

The second case targets reallocation and removal from the middle. It adds one buff for each entry of `BuffMap::Entries()`, with age i and duration 100 + i, and rechecks all of them after each addition. When the vector grows, any field that was not rebound reads wrong or stale memory. Then every third buff is erased, again with a full check each time, since filling the gap probably moves another clock. Distinct ages and durations are what make a mix-up between neighbours visible.

The header also says that a buff's fields go home unless another entry still holds it. I add a short case with one buff under both Burn and Poison: erasing Burn leaves it clocked, and erasing Poison releases it. I do not assert what the step does while both entries exist. That probably depends on the count of entries without a clock, and the header does not spell it out.

`StepWhenNothingDue` deserves a table, because its contract is all or nothing. Take a Duration buff with duration 5.0 and age 4.9, and a step of 0.25. The step would take it to 5.15, so the call must return false and leave the age at 4.9. With age 1.0 it must return true and leave 1.25. Each row also holds a bystander aged 2.0, which must end at 2.25 or stay at 2.0 accordingly.

I run each row with the bystander added first and then last. An implementation that ages clocks as it goes and stops at the first due one would pass in one order and fail in the other. The rows also cover a Rooms buff past its duration, which does not end by time, ticks for Duration and Rooms buffs, a marked buff, and a `StopForceMoving` buff with and without the push.

I stay away from exact boundaries in these rows. Whether a buff ends when its age equals its duration, or ticks when a sum lands precisely on a multiple of the interval, is not stated in the header, and binary fractions would make such a row fragile. For ticks I use 0.4 to 0.65 across an interval of 0.5, and 0.6 to 0.85 between two multiples. Both are clear however the crossing is computed.

Fields can also change while the buff is held, as restacking and marking do. A separate case therefore writes `duration`, `interval`, `removeType` and the mark through a held buff and expects the next step to react to each. A write that landed in the buff's own copy instead of the clock would leave the step returning true where the case expects false. After each refused step the age has to be what it was.

Finally, a `Buffs` can go away while buffs live on. A scoped container with two buffs covers its destructor without any actor: after the scope both are unclocked and keep their last ages, the mark and the interval. One of them then enters a second container and ages from 1.2 to 1.4, which is the path a buff takes when it moves between holders. None of this needs a change outside the tests, and every existing check stays as strict as before. The file's opening comment gains a sentence, since it speaks only of buffs held by an actor.

@@ -4,9 +4,12 @@
  * tick as frames run or when UpdateBuffs is called, and leave by expiry, mark, removal or stash.
  * RestoreBuff puts a ready-made buff straight in, which is how the CountingBuff family gets inside
  * to record its hooks. Timed tests depend on the order insert, run frames, check, and pick check
- * times a little to either side of the expected moment.
+ * times a little to either side of the expected moment. The container, Buffs, is also filled without
+ * an actor, to check its own rules: what it returns, whose clock a buff's timers live in, and the
+ * quick step that ages every held buff or none.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,14 @@
     std::vector<BuffType> kinds;
     for (const BuffPtr& b : buffs) kinds.push_back(b->type);
     return kinds;
+}
+
+// A buff for the tests that fill a Buffs themselves. Its age is set before it goes in, so a clock
+// that started from zero, or read a neighbour's value, would show.
+std::shared_ptr<CountingBuff> AgedBuff(RemoveType removeType, float duration, float age, float every = -1.0f) {
+    auto buff = std::make_shared<CountingBuff>(removeType, duration, 0, every);
+    buff->elapsed = age;
+    return buff;
 }
 
 using testing::HeldKinds;
@@ -243,6 +254,8 @@
         // source is the holder whatever the kind, not the one who caused the buff.
         EXPECT_EQ(buff->source.get(), actor);
         EXPECT_EQ(buff->type, kind);
+        // Whatever the kind, the holder has the timers while it holds the buff.
+        EXPECT_TRUE(buff->Clocked());
     }
 }
 
@@ -519,6 +532,111 @@
     EXPECT_EQ(EffectsNamed(actor, "Cold"), 0);
 }
 
+// --- the container by itself ---
+
+TEST_F(BuffContainerTest, TheContainerAddsReplacesAndErasesByKind) {
+    Buffs buffs;
+    const auto first = AgedBuff(RemoveType::Duration, 5.0f, 1.0f);
+    const auto second = AgedBuff(RemoveType::Duration, 6.0f, 2.0f);
+    EXPECT_FALSE(first->Clocked());
+    buffs.Add(BuffType::Burn, first);
+    EXPECT_TRUE(first->Clocked());
+    EXPECT_FLOAT_EQ(first->elapsed, 1.0f);
+
+    // Add never replaces: the held buff stays and the refused one keeps its age.
+    EXPECT_THROW(buffs.Add(BuffType::Burn, second), std::invalid_argument);
+    EXPECT_EQ(buffs.Find(BuffType::Burn), first.get());
+    EXPECT_EQ(buffs.size(), 1u);
+    EXPECT_FLOAT_EQ(second->elapsed, 2.0f);
+
+    // False, since the kind was there already; the two buffs change places.
+    EXPECT_FALSE(buffs.insert_or_assign(BuffType::Burn, second));
+    EXPECT_EQ(buffs.Find(BuffType::Burn), second.get());
+    EXPECT_EQ(buffs.size(), 1u);
+    EXPECT_FALSE(first->Clocked());
+    EXPECT_TRUE(second->Clocked());
+    EXPECT_FLOAT_EQ(first->elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(second->elapsed, 2.0f);
+
+    // True for a kind not held, and a buff that was out can come back in.
+    EXPECT_TRUE(buffs.insert_or_assign(BuffType::Poison, first));
+    EXPECT_EQ(buffs.size(), 2u);
+    EXPECT_TRUE(first->Clocked());
+
+    EXPECT_TRUE(buffs.erase(BuffType::Burn));
+    EXPECT_FALSE(buffs.erase(BuffType::Burn));
+    EXPECT_EQ(buffs.Find(BuffType::Burn), nullptr);
+    EXPECT_FALSE(second->Clocked());
+    EXPECT_FLOAT_EQ(second->elapsed, 2.0f);
+
+    buffs.clear();
+    EXPECT_TRUE(buffs.empty());
+    EXPECT_FALSE(first->Clocked());
+    EXPECT_FLOAT_EQ(first->elapsed, 1.0f);
+}
+
+TEST_F(BuffContainerTest, EachBuffKeepsItsOwnTimersWhileOthersJoinAndLeave) {
+    Buffs buffs;
+    std::vector<std::shared_ptr<CountingBuff>> made;
+    std::vector<float> ages;
+    const auto removeTypeOf = [](size_t i) { return i % 2 == 0 ? RemoveType::Duration : RemoveType::Rooms; };
+    // Every buff has its own age and duration, so one that reads another's clock is found out.
+    const auto check = [&] {
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "buff " << i << " of " << made.size());
+            EXPECT_FLOAT_EQ(made[i]->elapsed, ages[i]);
+            EXPECT_FLOAT_EQ(made[i]->duration, 100.0f + static_cast<float>(i));
+            EXPECT_EQ(made[i]->removeType, removeTypeOf(i));
+        }
+    };
+    // One of each kind. The clocks have to move as their number grows, so all are checked after
+    // each newcomer.
+    for (const BuffMap::Entry& e : BuffMap::Entries()) {
+        const size_t i = made.size();
+        ages.push_back(static_cast<float>(i));
+        made.push_back(AgedBuff(removeTypeOf(i), 100.0f + static_cast<float>(i), ages[i]));
+        buffs.Add(e.kind, made[i]);
+        check();
+    }
+    // A write through one buff reaches no other.
+    made[7]->elapsed += 0.25f;
+    ages[7] += 0.25f;
+    check();
+
+    // The first and several from the middle leave, one at a time.
+    const auto gone = [](size_t i) { return i % 3 == 0; };
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!gone(i)) continue;
+        EXPECT_TRUE(buffs.erase(BuffMap::Entries()[i].kind));
+        check();
+    }
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Clocked(), !gone(i)) << "buff " << i;
+
+    // Only those still held age.
+    EXPECT_TRUE(buffs.StepWhenNothingDue(0.5f, false));
+    for (size_t i = 0; i < made.size(); ++i)
+        if (!gone(i)) ages[i] += 0.5f;
+    check();
+
+    buffs.clear();
+    check();
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(made[i]->Clocked()) << "buff " << i;
+}
+
+TEST_F(BuffContainerTest, ABuffUnderTwoKindsGivesUpItsClockWithTheLastOne) {
+    Buffs buffs;
+    const auto twice = AgedBuff(RemoveType::Duration, 5.0f, 1.0f);
+    buffs.Add(BuffType::Burn, twice);
+    buffs.Add(BuffType::Poison, twice);
+    EXPECT_TRUE(buffs.erase(BuffType::Burn));
+    // Still held as Poison.
+    EXPECT_TRUE(twice->Clocked());
+    EXPECT_FLOAT_EQ(twice->elapsed, 1.0f);
+    EXPECT_TRUE(buffs.erase(BuffType::Poison));
+    EXPECT_FALSE(twice->Clocked());
+    EXPECT_FLOAT_EQ(twice->elapsed, 1.0f);
+}
+
 // --- lookups and the change notification ---
 
 TEST_F(BuffContainerTest, MarkedBuffsReadAsAbsentAndEndAtTheNextUpdateOfAnyKind) {
@@ -575,6 +693,84 @@
 
 // --- updates ---
 
+TEST_F(BuffContainerTest, TheQuickStepAgesEveryBuffOrNone) {
+    constexpr float step = 0.25f;
+    struct Case {
+        const char* name;
+        RemoveType removeType;
+        float duration;
+        float age;
+        float every;
+        bool marked;
+        bool forceMoving;
+        // expected
+        bool steps;
+    };
+    // The ages keep clear of the exact moment of an end or a tick.
+    const std::vector<Case> cases{
+        {"duration with time left", RemoveType::Duration, 5.0f, 1.0f, -1.0f, false, false, true},
+        {"duration ending on the step", RemoveType::Duration, 5.0f, 4.9f, -1.0f, false, false, false},
+        {"rooms do not end by time", RemoveType::Rooms, 5.0f, 6.0f, -1.0f, false, false, true},
+        {"never does not end by time", RemoveType::Never, 0.0f, 6.0f, -1.0f, false, false, true},
+        {"a tick on the step", RemoveType::Duration, 5.0f, 0.4f, 0.5f, false, false, false},
+        {"a tick of a rooms buff", RemoveType::Rooms, 0.0f, 0.4f, 0.5f, false, false, false},
+        {"between two ticks", RemoveType::Duration, 5.0f, 0.6f, 0.5f, false, false, true},
+        {"marked", RemoveType::Never, 0.0f, 1.0f, -1.0f, true, false, false},
+        {"the push goes on", RemoveType::StopForceMoving, 0.0f, 1.0f, -1.0f, false, true, true},
+        {"the push is over", RemoveType::StopForceMoving, 0.0f, 1.0f, -1.0f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // In both orders: a step that aged the buffs before the due one and then gave up would
+        // pass with the bystander last.
+        for (const bool bystanderFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bystander " << (bystanderFirst ? "first" : "last"));
+            Buffs buffs;
+            const auto bystander = AgedBuff(RemoveType::Never, 0.0f, 2.0f);
+            const auto subject = AgedBuff(c.removeType, c.duration, c.age, c.every);
+            if (bystanderFirst) buffs.Add(BuffType::Harden, bystander);
+            buffs.Add(BuffType::Burn, subject);
+            if (!bystanderFirst) buffs.Add(BuffType::Harden, bystander);
+            if (c.marked) subject->MarkAsRemove();
+
+            EXPECT_EQ(buffs.StepWhenNothingDue(step, c.forceMoving), c.steps);
+            const float aged = c.steps ? step : 0.0f;
+            EXPECT_FLOAT_EQ(subject->elapsed, c.age + aged);
+            EXPECT_FLOAT_EQ(bystander->elapsed, 2.0f + aged);
+            // What is due is left to the caller's walk: no hook, no mark, no removal.
+            EXPECT_EQ(subject->ticks, 0);
+            EXPECT_EQ(subject->ToRemove(), c.marked);
+            EXPECT_EQ(buffs.size(), 2u);
+        }
+    }
+}
+
+TEST_F(BuffContainerTest, WritesThroughAHeldBuffReachTheQuickStep) {
+    Buffs buffs;
+    const auto held = AgedBuff(RemoveType::Duration, 5.0f, 1.0f);
+    buffs.Add(BuffType::Burn, held);
+    EXPECT_TRUE(buffs.StepWhenNothingDue(0.25f, false));
+    EXPECT_FLOAT_EQ(held->elapsed, 1.25f);
+
+    // Each write makes the step from 1.25 to 1.5 s due for another reason.
+    held->duration = 1.4f;
+    EXPECT_FALSE(buffs.StepWhenNothingDue(0.25f, false));
+    held->duration = 5.0f;
+    held->interval = 0.7f;  // the second tick is at 1.4 s
+    EXPECT_FALSE(buffs.StepWhenNothingDue(0.25f, false));
+    held->interval = -1.0f;
+    held->removeType = RemoveType::StopForceMoving;
+    EXPECT_FALSE(buffs.StepWhenNothingDue(0.25f, false));
+    EXPECT_FLOAT_EQ(held->elapsed, 1.25f);
+    EXPECT_TRUE(buffs.StepWhenNothingDue(0.25f, true));
+    EXPECT_FLOAT_EQ(held->elapsed, 1.5f);
+
+    held->MarkAsRemove();
+    EXPECT_FALSE(buffs.StepWhenNothingDue(0.25f, true));
+    held->MarkAsUnRemove();
+    EXPECT_TRUE(buffs.StepWhenNothingDue(0.25f, true));
+    EXPECT_FLOAT_EQ(held->elapsed, 1.75f);
+}
+
 TEST_F(BuffContainerTest, PeriodicTicksFollowTheIntervalOverRealFrames) {
     MonsterController* const actor = Spawn(Stand::Help);
     // Ticks fall at 0.5, 1.0 and 1.5 s and the end at 1.6 s. The checks stand at 0.45, 0.55, 1.05
@@ -653,6 +849,8 @@
         // At 1.1 s the remaining buffs have ticked at 0.25, 0.5, 0.75 and 1.0 s; the removed ones
         // stay at the two ticks they had after 0.6 s.
         EXPECT_EQ(held[i]->ticks, gone ? 2 : 4);
+        // A removed buff has its timers back; the others' are still with the actor.
+        EXPECT_EQ(held[i]->Clocked(), !gone);
         EXPECT_FLOAT_EQ(held[i]->elapsed, gone ? leftAt : held[1]->elapsed);
     }
     EXPECT_EQ(late->ticks, 1);
@@ -671,14 +869,45 @@
     app.RunFor(0.3f);
     const float aged = kept->elapsed;
     EXPECT_GT(aged, 0.2f);
+    EXPECT_TRUE(kept->Clocked());
     engine::DestroyImmediate(actor->gameObject());
     app.Frame();
+    // Asked before the value: freed memory could still read as the right age.
+    EXPECT_FALSE(kept->Clocked());
     EXPECT_FLOAT_EQ(kept->elapsed, aged);
     // Writing is tried as well as reading, so the age must not depend on anything that went away
     // with the actor.
     kept->elapsed += 1.0f;
     EXPECT_FLOAT_EQ(kept->elapsed, aged + 1.0f);
     EXPECT_FLOAT_EQ(kept->duration, 100.0f);
+}
+
+// The same without an actor: the end of the container alone hands the timers back, and the buff can
+// go on in another container.
+TEST_F(BuffContainerTest, ABuffOutlivingItsContainerAgesOnInTheNext) {
+    const auto plain = AgedBuff(RemoveType::Duration, 5.0f, 1.0f);
+    const auto marked = AgedBuff(RemoveType::Rooms, 0.0f, 2.1f, 0.5f);
+    {
+        Buffs buffs;
+        buffs.Add(BuffType::Burn, plain);
+        buffs.Add(BuffType::Poison, marked);
+        // 2.1 to 2.3 s lies between the ticks at 2.0 and 2.5 s.
+        EXPECT_TRUE(buffs.StepWhenNothingDue(0.2f, false));
+        marked->MarkAsRemove();
+    }
+    EXPECT_FALSE(plain->Clocked());
+    EXPECT_FALSE(marked->Clocked());
+    EXPECT_FLOAT_EQ(plain->elapsed, 1.2f);
+    EXPECT_FLOAT_EQ(marked->elapsed, 2.3f);
+    // The mark was set in the container's clock and must come along as well.
+    EXPECT_TRUE(marked->ToRemove());
+    EXPECT_FLOAT_EQ(marked->interval, 0.5f);
+
+    Buffs next;
+    next.Add(BuffType::Burn, plain);
+    EXPECT_TRUE(plain->Clocked());
+    EXPECT_TRUE(next.StepWhenNothingDue(0.2f, false));
+    EXPECT_FLOAT_EQ(plain->elapsed, 1.4f);
 }
 
 // A tick that takes out a buff later in the walk: the walk still holds that
@@ -871,6 +1100,8 @@
     // About 1 s of the 3 s is used up, which leaves 2 s for after the restore.
     const float aged = stashed[0]->elapsed;
     EXPECT_GT(aged, 0.9f);
+    // The stash has the timers now, not the actor.
+    EXPECT_FALSE(stashed[0]->Clocked());
 
     // Out of the container it does not age.
     app.RunFor(1.0f);
@@ -882,6 +1113,7 @@
     // A restore does not restart the timer, unlike an insertion that restacks.
     EXPECT_FLOAT_EQ(stashed[0]->elapsed, aged);
     EXPECT_EQ(stashed[0]->stack, 5);
+    EXPECT_TRUE(stashed[0]->Clocked());
     // Applied once and in full: 5 stacks leave half of the speed.
     EXPECT_FLOAT_EQ(actor->moveSpeed.Attribute(), move * 0.5f);
     EXPECT_EQ(EffectsNamed(actor, "Cold"), 1);
@@ -904,6 +1136,8 @@
     // One kind has one place, so the held buff is removed properly, hook included, before the new
     // one takes it.
     EXPECT_EQ(first->removes, 1);
+    EXPECT_FALSE(first->Clocked());
+    EXPECT_TRUE(second->Clocked());
     EXPECT_EQ(actor->buffs.Find(BuffType::Purify), second.get());
 
     auto marked = std::make_shared<CountingBuff>(RemoveType::Never, 0.0f, 0, -1.0f);
